Tidy up how files are imported, restored and unlocked in the main window's file code. The message line for a refused file is written out three times. Each of the three import loops declares the same starting values by hand. The ready status and the opening of a preview are each spelled out twice, and list columns are addressed by bare numbers. A later change to one copy can easily miss the others. Each of these should be defined once, with messages, rows, statuses, previews and password handling exactly as they are today.

Three kinds of import end in the same two members: ImportOne takes one file, and AfterImport reports on the whole batch. Between those two calls, ImportFiles, ImportCommandLineFiles and RestoreHandedOverList carry the same bookkeeping, and parts of ImportOne are repeated elsewhere. Nothing here gives a wrong result today. The weakness is that several small rules exist only as copies that have to agree.

The clearest case is the line for a refused file. If errors is empty it first becomes Tr(424), and then a line break, four spaces and the quoted path are appended. Those two statements stand in ImportOne for a path that is not a regular file, again in ImportOne for a document the probe rejects, and once more in ImportCommandLineFiles. All three write into the same kind of message, so a different indentation or heading in one of them would show up as a mixed list.

The second case is the trio errors, anyLocked and firstRow. Every caller declares them with the same values, and the one that matters is firstRow = -1. ImportOne records a row only while firstRow is negative, so a caller that started at 0 would never record the first new row. At present a comment above ImportOne asks callers to remember this. I prefer to have the starting values in a type, so I put the three fields into a small struct, ImportBatch, with their defaults.

The obvious next step would be to pass ImportBatch itself to ImportOne and AfterImport. Both are declared in the class header with separate parameters, and I want to keep this change inside one source file. So the callers pass batch.errors, batch.anyLocked and batch.firstRow. The calls become slightly longer, but the declarations shrink from three lines to one and the -1 is written in a single place. The comment above ImportOne has to follow, because callers no longer choose the start value themselves.

The third case is the ready status. Both ImportOne and RestoreHandedOverList call SetStatus with kStatusReady and GetFormatName of the entry's format, then convert StatusText for the list. MakeReady does both and returns the text. The order matters in both callers: the options must be final before the status is made, because the text is the format's name. In ImportOne that means after TakeAppliedSettings, and in the restore loop after the options have been replaced. I keep both positions and say so in the helper's comment.

The fourth case is what follows a successful probe. ImportOne sets the page count and opens the preview with empty passwords, and AskPassword does the same with the typed one, used as both user and owner password. OpenProbedEntry takes the entry, the page count, the one password and the preview sessions. In AskPassword the call stays after SetPasswords, so the entry already holds its password when the preview opens, as it does now.

I make all of these free functions in the anonymous namespace and not members, since a member would need a declaration in the header. Everything they need arrives as an argument: the message text, the entry, or previews_ by reference. This also makes it plain in each signature what the helper can change. I considered a single helper covering the whole of a successful import, but ImportOne appends a new row while AskPassword updates an existing one, so it would need flags to tell them apart.

While I am in ImportOne, the branches after the probe can be simpler. At present locked is read back from entry->IsLocked() after the branches, although it follows directly from probe == kOpenBadPassword. I compute it first and branch on it. The three outcomes are unchanged: the bad-password code gives a locked entry, a result of 1 or more gives a page count, and anything else, including 0, is refused. Testing for the locked case first is safe, because kOpenBadPassword is one of the negative open results and cannot be mistaken for a page count.

Take a document of 12 pages. Under the present lines probe is 12, so the entry gets 12 pages, the preview opens with two empty strings, locked is false and the pages cell shows 12. Under the new lines locked is false from the start, the second branch calls OpenProbedEntry with 12 and an empty password, and the cell shows 12 again. For a locked document, both versions set the entry's lock and anyLocked, skip the preview and show Unknown in the pages cell.

For the message, take a command line that names /a/notes.txt and then a missing /a/gone.pdf. Today the first sets errors to the text of string 424 plus a line with "/a/notes.txt", and the second adds only its own line because errors is no longer empty. AddRefusedFile performs the same two steps on batch.errors, so the heading appears once and the two paths follow in the order they were given. In ImportCommandLineFiles I also turn the condition round, so the loop body is a plain choice between importing and refusing and the continue goes away.

The bare column numbers belong to the same cleanup. RestoreHandedOverList writes the status to cell 4 and the partial-range text to cell 3, and AskPassword writes the number to cell 0 and the page count to cell 3. The list's columns are number, name, size, pages and status, so I name the three used here kNumberColumn, kPagesColumn and kStatusColumn. The values stay 0, 3 and 4, and I leave the other two columns without a name because these functions do not write them.

One detail in ImportOne deserves care. The size text has to be copied out before the entry is moved into entries_, because the pointer is null afterwards. MakeReady returns its QString by value before that move, so the status text is safe in the same way. The comment there spoke of texts in general, so I narrow it to the size text.

The function signatures do not change, so the start-up code that calls RestoreHandedOverList and ImportCommandLineFiles, and the tests that call ImportFiles and AskPassword, compile as they are. The order of effects that a user could notice also holds: errors are gathered in file order, AfterImport runs once after each loop, and restored files still pass LockedFiles::kLeaveLocked while the other two imports ask for passwords.

Since behaviour is meant to stay put, tests should pin what the copies have to agree on. A batch with two refused files should give one heading and two path lines in order, whether the refusal comes from the name test or from the probe. A restored file with another format should show that format's name in its status cell, and a restored page range should replace the page count in the pages cell. An unlocked file should show its page count there. I still have to check which of these the existing window tests already cover.

@@ -62,6 +62,40 @@
   return !native.empty() && ::stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The columns of the file list whose cells are rewritten after a row was added.
+constexpr int kNumberColumn = 0;
+constexpr int kPagesColumn = 3;
+constexpr int kStatusColumn = 4;
+
+// What ImportOne gathers over one batch of files for AfterImport to report: the message naming the
+// refused files, whether a locked file was added, and the first row added (-1 while there is none).
+struct ImportBatch {
+  QString errors;
+  bool anyLocked = false;
+  int firstRow = -1;
+};
+
+// Adds the line of a file that could not be imported; the first one also brings the heading.
+void AddRefusedFile(QString& errors, const QString& path) {
+  if (errors.isEmpty()) errors = Tr(424);
+  errors += QStringLiteral("\r\n    \"") + path + u'"';
+}
+
+// Gives the entry the page count its probe found and opens its preview with the password that
+// opened it (UTF-8), which is empty for a file that needs none.
+void OpenProbedEntry(CFileEntry& entry, int pageCount, const std::string& password,
+                     PreviewSessions& previews) {
+  entry.SetPageCount(pageCount);
+  previews.Open(entry, password, password, PreviewMeasure());
+}
+
+// Makes the entry ready for conversion and returns the text for its status cell. That text is the
+// name of the entry's format, so the options must be final before this is called.
+QString MakeReady(CFileEntry& entry) {
+  entry.SetStatus(kStatusReady, GetFormatName(entry.Options().format));
+  return QString::fromStdU16String(entry.StatusText());
+}
+
 }  // namespace
 
 // Although const, this writes to the settings: when the value is missing or empty, the default is
@@ -79,14 +113,13 @@
 
 // Returns true only when the file has joined both entries_ and the list, which also holds for a
 // locked one. The three references gather results over a whole batch: errors gets its heading with
-// the first failure, anyLocked is only ever set to true, and firstRow keeps the first row added,
-// so callers start it at -1.
+// the first failure, anyLocked is only ever set to true, and firstRow keeps the first row added.
+// Callers pass the fields of one ImportBatch, which gives them their starting values.
 bool MainWindow::ImportOne(const QString& path, QString& errors, bool& anyLocked, int& firstRow) {
   // A named pipe or a device is no PDF file; opening a pipe would wait for a writer for ever.
   const std::string native = NativeOf(path);
   if (IsNonRegularFile(native)) {
-    if (errors.isEmpty()) errors = Tr(424);
-    errors += QStringLiteral("\r\n    \"") + path + u'"';
+    AddRefusedFile(errors, path);
     return false;
   }
   // Only -1 ends the import here; a file of 0 bytes still goes on to the probe.
@@ -102,28 +135,25 @@
   // A result of 1 or more is the page count, kOpenBadPassword makes a locked entry, and any other
   // result is reported as an error.
   const int probe = ProbeDocumentPassword(path.toStdU16String(), std::string(), std::string());
-  if (probe >= 1) {
-    entry->SetPageCount(probe);
-    previews_.Open(*entry, std::string(), std::string(), PreviewMeasure());
-  } else if (probe == kOpenBadPassword) {
+  const bool locked = probe == kOpenBadPassword;
+  if (locked) {
     entry->SetLocked(true);
     anyLocked = true;
+  } else if (probe >= 1) {
+    OpenProbedEntry(*entry, probe, std::string(), previews_);
   } else {
-    if (errors.isEmpty()) errors = Tr(424);
-    errors += QStringLiteral("\r\n    \"") + path + u'"';
+    AddRefusedFile(errors, path);
     return false;
   }
-  const bool locked = entry->IsLocked();
   // Entry numbers start at 1 and list rows at 0, so row + 1 finds the entry throughout. With two
   // files present the new one gets number 3 and row 2.
   entry->SetNumber(entries_.Count() + 1);
   // The settings come before the status, because the status is made with the name of the format
   // they choose.
   TakeAppliedSettings(*entry);
-  entry->SetStatus(kStatusReady, GetFormatName(entry->Options().format));
-  // The texts are copied out now because entry is null once it has been moved into entries_.
+  const QString status = MakeReady(*entry);
+  // The size text is copied out now because entry is null once it has been moved into entries_.
   const QString sizeText = QString::fromStdU16String(entry->SizeText());
-  const QString status = QString::fromStdU16String(entry->StatusText());
   entries_.Append(std::move(entry));
 
   const int row = fileList_->AddRow(FileNameOf(path), sizeText,
@@ -155,11 +185,9 @@
 
 void MainWindow::ImportFiles(const QStringList& paths) {
   if (IsConverting()) return;
-  QString errors;
-  bool anyLocked = false;
-  int firstRow = -1;
-  for (const QString& path : paths) ImportOne(path, errors, anyLocked, firstRow);
-  AfterImport(errors, anyLocked, firstRow, LockedFiles::kAskPasswords);
+  ImportBatch batch;
+  for (const QString& path : paths) ImportOne(path, batch.errors, batch.anyLocked, batch.firstRow);
+  AfterImport(batch.errors, batch.anyLocked, batch.firstRow, LockedFiles::kAskPasswords);
 }
 
 // Names that fail the test are dropped without a message. If none is left, ImportFiles gets an
@@ -176,50 +204,44 @@
 
 void MainWindow::ImportCommandLineFiles(const QStringList& names) {
   if (IsConverting()) return;
-  QString errors;
-  bool anyLocked = false;
-  int firstRow = -1;
+  ImportBatch batch;
   for (const QString& name : names) {
     // A relative name is resolved against the current working directory.
     const QString path = QFileInfo(name).absoluteFilePath();
     const bool pdfName = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
     // Testing for a regular file here gives a missing file an error line; ImportOne would pass
     // over it silently.
-    if (!pdfName || !IsRegularFile(NativeOf(path))) {
-      if (errors.isEmpty()) errors = Tr(424);
-      errors += QStringLiteral("\r\n    \"") + path + u'"';
-      continue;
+    if (pdfName && IsRegularFile(NativeOf(path))) {
+      ImportOne(path, batch.errors, batch.anyLocked, batch.firstRow);
+    } else {
+      AddRefusedFile(batch.errors, path);
     }
-    ImportOne(path, errors, anyLocked, firstRow);
-  }
-  AfterImport(errors, anyLocked, firstRow, LockedFiles::kAskPasswords);
+  }
+  AfterImport(batch.errors, batch.anyLocked, batch.firstRow, LockedFiles::kAskPasswords);
 }
 
 void MainWindow::RestoreHandedOverList(const QString& path) {
-  QString errors;
-  bool anyLocked = false;
-  int firstRow = -1;
+  ImportBatch batch;
   for (const HandedOverFile& file : TakeHandedOverList(path)) {
     // After a success the new entry is the last one, so its number is Count() and its row Count()
     // - 1.
-    if (!ImportOne(file.path, errors, anyLocked, firstRow)) continue;
+    if (!ImportOne(file.path, batch.errors, batch.anyLocked, batch.firstRow)) continue;
     CFileEntry* entry = entries_.FindByNumber(entries_.Count());
     const int row = entries_.Count() - 1;
     // This replaces all options, including those TakeAppliedSettings has just given, so the status
     // and its cell must be made again for the restored format.
     entry->Options() = file.options;
-    entry->SetStatus(kStatusReady, GetFormatName(entry->Options().format));
-    fileList_->SetCell(row, 4, QString::fromStdU16String(entry->StatusText()));
+    fileList_->SetCell(row, kStatusColumn, MakeReady(*entry));
     const WString range = file.pageRange.toStdU16String();
     // The range is checked against the page count found now. One that fails leaves the entry on
     // all pages, as ImportOne set it.
     if (!range.empty() &&
         IsValidPageRange(range, entry->PageCount(), allPagesText_.toStdU16String())) {
       entry->SetPageRange(range);
-      fileList_->SetCell(row, 3, partText_);
+      fileList_->SetCell(row, kPagesColumn, partText_);
     }
   }
-  AfterImport(errors, anyLocked, firstRow, LockedFiles::kLeaveLocked);
+  AfterImport(batch.errors, batch.anyLocked, batch.firstRow, LockedFiles::kLeaveLocked);
 }
 
 // Ends every import: selects the first new row, shows all failures in one message, then asks for
@@ -286,14 +308,13 @@
     const int result = ProbeDocumentPassword(entry->SourcePath(), narrow, narrow);
     if (result > 0) {
       entry->SetPasswords(typed.toStdU16String(), typed.toStdU16String());
-      entry->SetPageCount(result);
-      previews_.Open(*entry, narrow, narrow, PreviewMeasure());
+      OpenProbedEntry(*entry, result, narrow, previews_);
       const int row = number - 1;
       // AskNewPasswords and OnListNotify tell a locked row by this image, so changing it stops
       // them from asking again.
       fileList_->SetRowImage(row, FileListView::kImageUnlocked);
-      fileList_->SetCell(row, 0, QString::number(number));
-      fileList_->SetCell(row, 3, QString::number(result));
+      fileList_->SetCell(row, kNumberColumn, QString::number(number));
+      fileList_->SetCell(row, kPagesColumn, QString::number(result));
       // ShowEntry updates the controls while noUnlockedRow_ may still be true, which is why
       // callers clear the flag and update them once more.
       ShowEntry(number);
